The vehicle service tests are not isolated from each other. From the second test function on, the test back end that `init()` sets up is no longer the installed one, so those tests run without any. When a check fails early, callbacks that the test handed to the manager or to a service can outlive the function and write to its dead locals. A missing service in `servicesGoBeforeTheVehicleParts` crashes the run instead of failing the test. Each test should run with its own back end installed, and a failure should stay within its test. The existing checks must remain.

The most concrete fault is in `init()`. `VehicleTestBackend` installs itself with `KVXAppServices::setBackend(this)` in its constructor and calls `setBackend(nullptr)` in its destructor. The assignment from `std::make_unique` builds the new object first and destroys the old one afterwards, and the present comment even describes that order without drawing the conclusion. The old destructor therefore has the last word.

With values: before the first test `_backend` is empty, so the assignment destroys nothing and the back end A stays installed. Before the second test, B is constructed and installed, then A is destroyed and the installed pointer becomes null, although `_backend` holds B. Calling `_backend.reset()` first turns the sequence into null, then B, and B stays. The same holds for every later test.

I could destroy the back end in a `cleanup()` slot instead, but that needs another slot and leaves a stretch between tests with no back end at all. Resetting right before construction keeps the whole rule in one place, next to a comment that explains it. Changing the fixture's destructor so that it only clears itself would also work, but that class serves other tests too, and the ordering mistake is made here.

The second problem is lifetime after a failed check. `QVERIFY` and the `QTRY` macros return from the test function. In `liveVehicleHasServicesWhenAdded` the lambda captures `seenOnAdd` and `liveOnAdd` by reference with `this` as context, and the `disconnect` call comes after `QVERIFY(added.wait(2000))`. If that wait times out, the function returns with the connection still in place, and the next `vehicleAdded`, in a later test, writes two pointers into a dead stack frame. A local `QObject` as context, declared after the two pointers, is destroyed before they go out of scope on every path and takes the connection with it. The explicit `disconnect` then has no job left.

`servicesGoBeforeTheVehicleParts` has the same weakness with `destroyedCalls` and `partsThere`. If the vehicle is not gone within 3000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns, and the vehicle is deleted later, probably while the test's links are torn down. The service's destructor then calls `onDestroyed`, which increments an `int` that no longer exists. Declaring the two variables earlier would help only if the teardown always manages to delete the vehicle in time, and the fixture itself waits for that with a limit. A small report held by a `std::shared_ptr` and captured by value does not depend on any order, so I prefer it. That needs `<memory>`, which the file uses already for `std::unique_ptr` and should include itself.

The factory in `secondRegistrationOfKeyKeepsFirst` is a quieter case. The manager is meant to drop it, since a key registered twice keeps its first factory. This test exists to catch the opposite, though, and a manager that wrongly stored the factory could call it for a vehicle of a later test and write through a reference to the dead `secondCalled`. Sharing the flag in the same way makes that regression harmless to the rest of the run. `QVERIFY(!*secondCalled)` still checks exactly what it checks today.

In the last test, `vehicle->service<RecordingService>()` is dereferenced straight away. It returns null when the service is missing, and assigning `onDestroyed` through null would probably end the process, so the report would not name the failed expectation. Holding the pointer and verifying it first turns that into an ordinary failure. When the service is there, the outcome is unchanged: the callback runs once, with `calls` at 1 and `partsThere` true.

I would like to assert directly that the current back end is the installed one, but I would first have to check whether `KVXAppServices` offers a way to read it back, so I leave that out and let the comment in `init()` record the rule. The existing expectations all stay. What still has to be confirmed is that the later tests pass with a back end present. They should, because `VehicleTestBackend` only records messages or ignores calls and raises no warnings of its own.

@@ -8,6 +8,8 @@
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 // Stands for a service of a higher area; it keeps what it saw of its vehicle.
 class RecordingService : public QObject
@@ -85,8 +87,10 @@
     // Test forgets the setting after each test function, which is why it is set in init() and not
     // once in initTestCase().
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    // From the second test on, the new back end is built before the assignment destroys the
-    // previous one.
+    // The previous test's back end has to go before the new one is built: a back end installs
+    // itself in its constructor and leaves none installed in its destructor, so the assignment
+    // alone would end with no back end.
+    _backend.reset();
     _backend = std::make_unique<VehicleTestBackend>();
 }
 
@@ -117,16 +121,17 @@
     // Whoever hears of the vehicle finds its services already made.
     RecordingService* seenOnAdd = nullptr;
     LiveOnlyService* liveOnAdd = nullptr;
-    // The lambda writes to locals by reference, so it has to be disconnected before this function
-    // returns. It is connected ahead of the spy and so runs first when the signal is emitted.
-    connect(_manager, &MultiVehicleManager::vehicleAdded, this, [&](Vehicle* vehicle) {
+    // The lambda writes to locals by reference, so its connection must not outlive them. The
+    // context object, declared after them, ends it however this function returns, also at a failed
+    // check. It is connected ahead of the spy and so runs first when the signal is emitted.
+    QObject connectionContext;
+    connect(_manager, &MultiVehicleManager::vehicleAdded, &connectionContext, [&](Vehicle* vehicle) {
         seenOnAdd = vehicle->service<RecordingService>();
         liveOnAdd = vehicle->service<LiveOnlyService>();
     });
     QSignalSpy added(_manager, &MultiVehicleManager::vehicleAdded);
     testVehicle.sendHeartbeat();
     QVERIFY(added.wait(2000));
-    disconnect(_manager, &MultiVehicleManager::vehicleAdded, this, nullptr);
 
     auto* const vehicle = added.first().first().value<Vehicle*>();
     QVERIFY(seenOnAdd);
@@ -148,15 +153,16 @@
 {
     Vehicle* const offline = _manager->offlineEditingVehicle();
     RecordingService* const first = offline->service<RecordingService>();
-    bool secondCalled = false;
+    // Shared with the factory: a manager that wrongly kept it could call it in a later test.
+    const auto secondCalled = std::make_shared<bool>(false);
     // Must come before the registration. It lets this one warning through the rule set in init(),
     // and fails the test if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("registered twice.*RecordingService")));
-    _manager->registerVehicleService<RecordingService>([&secondCalled](Vehicle& vehicle) {
-        secondCalled = true;
+    _manager->registerVehicleService<RecordingService>([secondCalled](Vehicle& vehicle) {
+        *secondCalled = true;
         return new RecordingService(vehicle);
     });
-    QVERIFY(!secondCalled);
+    QVERIFY(!*secondCalled);
     QCOMPARE(offline->service<RecordingService>(), first);
     // Adding under a key the vehicle has hands back the one it has.
     QCOMPARE(offline->addService(QByteArrayLiteral("RecordingService"), [](Vehicle& vehicle) {
@@ -176,21 +182,26 @@
     QVERIFY(added.wait(2000));
     auto* const vehicle = added.first().first().value<Vehicle*>();
 
-    int destroyedCalls = 0;
-    bool partsThere = false;
-    // The counter and the flag are captured by reference, so the test waits for the vehicle to go
-    // before it reads them and returns.
-    vehicle->service<RecordingService>()->onDestroyed = [&](bool parametersStillThere) {
-        ++destroyedCalls;
-        partsThere = parametersStillThere;
+    // Shared with the callback, because a failed check below returns from this function while the
+    // vehicle and its service may still be there.
+    struct DestroyedReport {
+        int calls = 0;
+        bool partsThere = false;
+    };
+    const auto report = std::make_shared<DestroyedReport>();
+    auto* const service = vehicle->service<RecordingService>();
+    QVERIFY(service);
+    service->onDestroyed = [report](bool parametersStillThere) {
+        ++report->calls;
+        report->partsThere = parametersStillThere;
     };
     QPointer<Vehicle> watched(vehicle);
     // Here the link itself is closed, and the vehicle may go later from the event loop, hence the
     // wait of up to three seconds on the guarded pointer.
     link->disconnect();
     QTRY_VERIFY_WITH_TIMEOUT(!watched, 3000);
-    QCOMPARE(destroyedCalls, 1);
-    QVERIFY(partsThere);
+    QCOMPARE(report->calls, 1);
+    QVERIFY(report->partsThere);
 }
 
 QTEST_GUILESS_MAIN(tst_VehicleServices)
